The flag helper in the physics tests always gives the cloth 4-byte indices, a normal buffer and capacities three times the mesh size. A cloth from it therefore never writes 16-bit indices, never goes without normals and never meets a buffer smaller than its mesh, although the SDK header promises an answer for each. Let a test choose these when it makes a flag, with the benchmark's setup still the default. Check the counts and contents that come back, and that nothing is written past a stated capacity. A mistake there would corrupt a caller's memory.

MakeFlag fixes how a cloth's results are received. It sizes positions and normals for three times the mesh's vertices and receivedIndices for three times its indices, and it passes those full sizes as maxVertices and maxIndices. The index stride is always 4, and verticesNormalBegin always points at a buffer. A test that builds its cloth here can choose the place and the resolution, but it has no say in the receiving side.

The SDK header promises more than this setup can exercise. NxMeshData is documented to leave out a buffer that is null and to clamp the counts to the capacities, and NX_MDF_16_BIT_INDICES exists as a flag for the indices. With room for three times the mesh, the clamp has nothing to do. With a 4-byte stride and no flag set, the 16-bit path is not taken either.

The clamp matters most, because the cloth writes through raw pointers into memory that the caller owns. If the limit is ignored, or is compared with the wrong count, the damage lands in whatever follows the caller's buffer. A wrong element size is almost as bad, since 4-byte writes at a 2-byte stride overlap each other and run past the end of the last slot.

I put the choice into a small struct, FlagReceive, whose defaults describe the present setup, and MakeFlag takes it as a last parameter with a default argument. A call that passes only a Flag still compiles and still gets 32-bit indices, a normal buffer and the full capacities. The struct also keeps the call readable, where four more positional arguments of bool and NxU32 would be easy to mix up.

The other route is to build the usual flag and then call setMeshData on the cloth with a changed NxMeshData. That would work for a single test, but the test would then have to repeat the stride, the flag and the pointer wiring that MakeFlag already does. It would also exercise a different entry point from the descriptor, which is how the flag passes its buffers today. I prefer to keep the wiring in one place.

A short capacity is only a number told to the cloth, and the vectors behind it keep their full size. This is deliberate. If the implementation writes too much, the extra values land in memory that the test owns, where they can be compared, instead of causing undefined behaviour that may or may not crash. In FlagReceive a 0 stands for the whole buffer, so the default needs no knowledge of the mesh size.

For 16-bit indices I add a separate vector, receivedIndices16, and size only the vector that is in use. Reusing receivedIndices through a cast would need no new member, but the test would then have to read 16-bit values out of 32-bit storage. With its own vector, the element type, the stride of 2 and the flag agree with each other, and the comparison code stays simple. The new vector is subject to the same rule as its neighbours: it must not be resized while the cloth can still write to it.

A grid of resolution 10 is enough for these checks and keeps the numbers small. It has 11 * 11 = 121 vertices and 200 triangles, hence 600 indices. Under the present lines such a flag always announces maxVertices 363 and maxIndices 1800 with a stride of 4, so the counts that come back should be 121 and 600, whatever the clamping code does.

With maxVertices set to 50 on the same grid, the descriptor says 50 while positions still has 363 slots. The vertex count must come back as 50, slots 0 to 49 must equal what getPositions returns, and slots 50 to 362 must keep the zeros they were assigned. With 16-bit indices and maxIndices set to 300, the stride becomes 2, the index count must be 300, and entries 300 to 1799 of receivedIndices16 must still be 0.

Zero is a sound marker for an untouched slot here, though that needs a reason. The flag hangs with its pole edge at x = -60 and is 25 wide, so after one short step no vertex has an x anywhere near 0. Among the indices, vertex 0 is a corner of the grid and is used by the first triangle alone, as its first index. Any other index that is written is therefore nonzero, and an overrun in either buffer shows up.

I also include capacities of exactly 121 and 600. They sit on the boundary, where a comparison that is off by one would drop the last vertex or the last index. The short index capacity of 300 is a multiple of three on purpose. The header speaks of clamping the count and says nothing about cutting a triangle in half, so I do not want the test to take a position on that.

The normals are checked together with the positions. A written vertex must have a normal of unit length within 1e-3, and a slot past the capacity must have length 0. When no normal buffer is passed, the whole normals vector trivially stays at zero. The useful part of that case is that positions, indices and both counts still arrive, so a null normal pointer does not suppress the rest of the output.

The test makes each flag in one shared scene and releases its mesh, cloth and pole before the next case starts. This order matters because the cloth holds pointers into the local Flag, which goes out of scope at the end of each loop pass. A cloth left in the scene would write into freed vectors during the next Step. Releasing everything also keeps the live-object count even for the fixture's leak check.

The expectations rest on the header's wording, not on a reading of the cloth code. In particular, I take clamping to mean that creation accepts a short capacity and that the first vertices and indices are the ones written, in mesh order. That is the natural reading, and it still has to be confirmed by running the test. Only test code changes, so nothing outside it can notice a difference.

@@ -233,6 +233,15 @@
   }
 }
 
+// How the cloth of a flag hands back its results. The defaults are the benchmark's choice.
+struct FlagReceive {
+  bool indices16 = false;  // 2-byte indices instead of 4-byte ones
+  bool normals = true;     // false: the cloth is given no normal buffer
+  // The capacities the cloth is told; 0 stands for the whole buffer. The buffers keep their full
+  // size whatever is told, so a write past a smaller capacity can be seen.
+  NxU32 maxVertices = 0, maxIndices = 0;
+};
+
 // A flag as the benchmark makes it: a plane mesh of 16-byte points cooked
 // through a memory stream, stood upright beside a kinematic box pole it is
 // attached to, with receive buffers three times its size.
@@ -247,13 +256,16 @@
   // resized, and the Flag must stay where it is, while the cloth can still write to them.
   std::vector<float> positions, normals;  // 4 floats a vertex
   std::vector<std::uint32_t> receivedIndices;
+  std::vector<std::uint16_t> receivedIndices16;  // used instead when 16-bit indices are asked for
   NxU32 vertexCount = 0, indexCount = 0;
 };
 
 // Builds the flag in the order the objects depend on each other: mesh, cloth, pole, attachment. It
 // returns false at the first step that fails and leaves what was already made to the SDK's
-// release. Nothing is cleared in f first, so it expects a fresh Flag.
-bool MakeFlag(NxPhysicsSDK *sdk, NxScene *scene, float x, float y, float z, int resolution, Flag *f) {
+// release. Nothing is cleared in f first, so it expects a fresh Flag. receive is read only during
+// the call.
+bool MakeFlag(NxPhysicsSDK *sdk, NxScene *scene, float x, float y, float z, int resolution, Flag *f,
+              const FlagReceive &receive = FlagReceive()) {
   const float width = 25, height = 20;
   const testing::Grid g = testing::MakeGrid(width, height, resolution, resolution);
   // Centres the sheet on the origin, so x runs from -12.5 to 12.5 and z from -10 to 10. The pose
@@ -287,7 +299,11 @@
   const std::size_t capacity = 3 * g.points.size();
   f->positions.assign(capacity * 4, 0);
   f->normals.assign(capacity * 4, 0);
-  f->receivedIndices.assign(3 * f->indices.size(), 0);
+  const std::size_t indexCapacity = 3 * f->indices.size();
+  if (receive.indices16)
+    f->receivedIndices16.assign(indexCapacity, 0);
+  else
+    f->receivedIndices.assign(indexCapacity, 0);
   NxClothDesc cd;
   cd.clothMesh = f->mesh;
   cd.globalPose.M.rotX(1.5707964f);
@@ -304,14 +320,21 @@
   cd.solverIterations = 5;
   cd.flags = NX_CLF_SELFCOLLISION | NX_CLF_GRAVITY | NX_CLF_BENDING;
   cd.meshData.verticesPosBegin = f->positions.data();
-  cd.meshData.verticesNormalBegin = f->normals.data();
+  cd.meshData.verticesNormalBegin = receive.normals ? f->normals.data() : nullptr;
   // Three floats are written in every 16 bytes; the fourth keeps the 0 it was assigned above.
   cd.meshData.verticesPosByteStride = cd.meshData.verticesNormalByteStride = 16;
-  cd.meshData.maxVertices = static_cast<NxU32>(capacity);
+  cd.meshData.maxVertices = receive.maxVertices ? receive.maxVertices : static_cast<NxU32>(capacity);
   cd.meshData.numVerticesPtr = &f->vertexCount;
-  cd.meshData.indicesBegin = f->receivedIndices.data();
-  cd.meshData.indicesByteStride = 4;
-  cd.meshData.maxIndices = static_cast<NxU32>(f->receivedIndices.size());
+  if (receive.indices16) {
+    // The flag and the 2-byte stride belong together.
+    cd.meshData.flags |= NX_MDF_16_BIT_INDICES;
+    cd.meshData.indicesBegin = f->receivedIndices16.data();
+    cd.meshData.indicesByteStride = 2;
+  } else {
+    cd.meshData.indicesBegin = f->receivedIndices.data();
+    cd.meshData.indicesByteStride = 4;
+  }
+  cd.meshData.maxIndices = receive.maxIndices ? receive.maxIndices : static_cast<NxU32>(indexCapacity);
   cd.meshData.numIndicesPtr = &f->indexCount;
   f->cloth = scene->createCloth(cd);
   if (!f->cloth) return false;
@@ -406,6 +429,65 @@
   // The ground is the actor that remains.
   EXPECT_EQ(1u, scene->getNbActors());
   sdk->releaseScene(*scene);
+  sdk->release();
+}
+
+TEST_F(NxPhysics, ClothResultsFitTheReceiveBuffersTheyAreGiven) {
+  struct Case {
+    bool indices16, normals;
+    NxU32 maxVertices, maxIndices;  // 0: the whole buffer
+    NxU32 vertices, indices;        // the counts that must come back
+    const char *note;
+  };
+  // At resolution 10 the mesh has 11 * 11 = 121 vertices and 200 triangles, so 600 indices; the
+  // whole buffers hold three times as many.
+  const Case cases[] = {
+      {false, true, 0, 0, 121, 600, "32-bit indices"},
+      {true, true, 0, 0, 121, 600, "16-bit indices"},
+      {false, false, 0, 0, 121, 600, "no normal buffer"},
+      {false, true, 121, 600, 121, 600, "capacities that fit exactly"},
+      {false, true, 50, 600, 50, 600, "room for 50 vertices"},
+      {true, true, 121, 300, 121, 300, "room for 300 16-bit indices"},
+  };
+  NxPhysicsSDK *sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr, BenchmarkSdkDesc(false));
+  ASSERT_NE(nullptr, sdk);
+  NxScene *scene = CreateScene(sdk, false, 0);
+  ASSERT_NE(nullptr, scene);
+  for (const Case &c : cases) {
+    FlagReceive receive;
+    receive.indices16 = c.indices16;
+    receive.normals = c.normals;
+    receive.maxVertices = c.maxVertices;
+    receive.maxIndices = c.maxIndices;
+    Flag flag;
+    ASSERT_TRUE(MakeFlag(sdk, scene, -60, -10, 0, 10, &flag, receive)) << c.note;
+    Step(scene, 0.005f);
+    EXPECT_EQ(c.vertices, flag.vertexCount) << c.note;
+    EXPECT_EQ(c.indices, flag.indexCount) << c.note;
+    std::vector<float> now(flag.cloth->getNumberOfParticles() * 3);
+    flag.cloth->getPositions(now.data(), 12);
+    // Slots past the count must keep their 0. No vertex of this flag comes near x = 0, so one
+    // written there would be noticed.
+    for (std::size_t i = 0; i < flag.positions.size() / 4; ++i) {
+      const bool written = i < c.vertices;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(written ? now[i * 3 + k] : 0.0f, flag.positions[i * 4 + k]) << c.note << ", vertex " << i;
+      const float *n = &flag.normals[i * 4];
+      EXPECT_NEAR(written && c.normals ? 1.0f : 0.0f,
+                  std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1e-3f)
+          << c.note << ", vertex " << i;
+    }
+    // Only the very first index of the mesh is 0, so a 0 further on means not written.
+    for (std::size_t i = 0; i < 3 * flag.indices.size(); ++i) {
+      const std::uint32_t expected = i < c.indices ? flag.indices[i] : 0;
+      const std::uint32_t received = c.indices16 ? flag.receivedIndices16[i] : flag.receivedIndices[i];
+      ASSERT_EQ(expected, received) << c.note << ", index " << i;
+    }
+    // Released before flag goes out of scope, as the next Step would write into its buffers.
+    sdk->releaseClothMesh(*flag.mesh);
+    scene->releaseCloth(*flag.cloth);
+    scene->releaseActor(*flag.pole);
+  }
   sdk->release();
 }
 
